The context menu of the connexions log grid can only expand or collapse the groups. An administrator who spots a suspicious session and wants that user's other sessions has to find the login again in the Login column's filter. The menu should offer "Only this user" ("Seulement cet utilisateur"), which narrows the loaded rows to the login of the selected row, and "All users" ("Tous les utilisateurs"), which lifts any filter on that column. Each entry should be greyed when the menu opens with nothing for it to act on, and both should follow the interface language.

The popup menu that the constructor fills receives acExpandAll and acCollapseAll and is then handed to the grid with SetPopupMenu. Both actions deal with groups, so nothing in the menu depends on the row under the user's hand. In a log of sessions, the natural next question after seeing one row is what else that login did. The grid base can already filter a column by value, but the user has to go through the column's own filter controls and pick the login a second time.

I want to reuse that column filter rather than build a narrower list. THxGridView has SetFilterValue and ClearColumnFilter, both keyed by column id, and colLogin is the id of the Login column. Asking the server for one user's sessions is not an option, because the list command carries only a row count. Refilling the grid with a subset would be worse: the grid relies on record n standing for item n of the list, and a subset would break that match. A filter hides rows and leaves the records where they are.

The value has to be the text that the filter compares, so I take it from the view's FilterText for the selected record and colLogin, not from the list entry. A small helper, SelectedLogin, does this. It returns an empty string when GetSelectedRecordIndex is negative, which is the case with no selection and probably also on a group row. It also returns an empty string for an entry that came without a login. I treat that last case as nothing to filter on, because "Only this user" has no meaning when no user is named.

Suppose the loaded rows have the logins "martin", "durand", "martin", and the first row is selected. Under the present lines the menu offers the two group actions, and all three rows stay on screen whichever one is chosen. Under the new lines, "Only this user" calls SetFilterValue with colLogin and "martin", so the two "martin" rows remain. "All users" then calls ClearColumnFilter and the "durand" row comes back. If no row is selected, SelectedLogin gives an empty string, the entry is disabled when the menu opens, and triggering it directly changes nothing.

The enabled state is set when the menu emits aboutToShow. Selection and filter can both change between two openings, and the user sees these entries only in the menu, so that is the moment when the state matters. "All users" is enabled when the Login column reports Filtered. That also covers a filter set from the column header, and the entry lifts that one too. I think this is right, since the label promises every user and not just the undoing of the other entry.

The window class keeps its other actions as members, but these two concern the menu alone, and I do not want to change the class declaration for them. I create them through the menu, which becomes their parent, and give them object names. RefreshLanguage then finds them with findChild and sets their texts beside those of the other actions. Setting the texts in the aboutToShow handler would avoid the lookup, but the entries would have no text until the first opening, and the window's texts would be set in two places. The handlers go through GuardedConnect, as the combo's does, so an exception ends in the error dialog.

The title keeps giving the number of rows loaded, not the number left by the filter. The grid probably shows the active filter in its filter box, so the difference can be explained on screen, and I state it in the comment at the top. The filter belongs to the column, so it should survive a reload, which suits someone who refreshes while following one user. That still has to be checked.

A test should load entries for two logins, select one row, trigger the action named acOnlyUser and check which records IndexOfRecord still finds. It should then trigger acAllUsers and find every record again. Further cases are no selection, an entry with an empty login, the enabled states after aboutToShow, and both texts after a change of language.

@@ -3,7 +3,8 @@
  * LoadHistory reads the row count from the combo, sends the list command, hands the result to the
  * grid and puts the number of rows in the title. The window owns the list and the grid borrows it,
  * so each load must give the grid its new pointer. Refresh, a chosen count and a purge all come
- * back to LoadHistory.
+ * back to LoadHistory. The grid's menu can narrow the rows to the selected user with the Login
+ * column's filter; the title still counts every row loaded.
  */
 #include "forms/campaigndialogs/users/SessionHisto.h"
 
@@ -39,6 +40,12 @@
 const TLanguageStrings kPurgeQuestion{u"Etes vous sûr(e) de vouloir supprimer tout l'historique de connexion ?",
                                       u"Are you sure you want to delete all connexions log ?"};
 const TLanguageStrings kYes{u"Oui", u"Yes"};
+const TLanguageStrings kOnlyUser{u"Seulement cet utilisateur", u"Only this user"};
+const TLanguageStrings kAllUsers{u"Tous les utilisateurs", u"All users"};
+
+// The object names of the two actions that belong to the grid's menu.
+const QString kOnlyUserAction = QStringLiteral("acOnlyUser");
+const QString kAllUsersAction = QStringLiteral("acAllUsers");
 
 const TLanguageStrings kColumns[] = {
     {u"Login", u"Login"},
@@ -53,6 +60,14 @@
 // Must follow the order of kColumns; colOn and colOut, 2 and 3, are also named to
 // CreateCaptionedColumns.
 enum { colLogin, colPrivilege, colOn, colOut, colIP, colHost, colModule, colALO };
+
+// The login of the selected row, as the column's filter compares it; empty when no record is
+// selected or when its entry came without a login.
+QString SelectedLogin(const THxSessionHistoGrid& grid)
+{
+    const int record = grid.GetSelectedRecordIndex();
+    return record < 0 ? QString() : grid.View()->FilterText(record, colLogin);
+}
 
 } // namespace
 
@@ -132,6 +147,23 @@
     m_grid = MakeGrid<THxSessionHistoGrid>();
     m_popup = new QMenu(this);
     m_popup->addActions({acExpandAll, acCollapseAll});
+    m_popup->addSeparator();
+    // These two belong to the menu; RefreshLanguage finds them there by name.
+    QAction* onlyUser = m_popup->addAction(QString());
+    onlyUser->setObjectName(kOnlyUserAction);
+    GuardedConnect(onlyUser, &QAction::triggered, this, [this] {
+        const QString login = SelectedLogin(*m_grid);
+        if (!login.isEmpty())
+            m_grid->SetFilterValue(colLogin, login);
+    });
+    QAction* allUsers = m_popup->addAction(QString());
+    allUsers->setObjectName(kAllUsersAction);
+    GuardedConnect(allUsers, &QAction::triggered, this, [this] { m_grid->ClearColumnFilter(colLogin); });
+    // The selection and the filter may have changed since the menu last opened.
+    GuardedConnect(m_popup, &QMenu::aboutToShow, this, [this, onlyUser, allUsers] {
+        onlyUser->setEnabled(!SelectedLogin(*m_grid).isEmpty());
+        allUsers->setEnabled(m_grid->ColumnById(colLogin)->Filtered());
+    });
     m_grid->SetPopupMenu(m_popup);
     // A chosen or typed count reloads (typing: on Enter).
     GuardedConnect(CountCombo(), &QComboBox::activated, this, [this](int) {
@@ -153,6 +185,8 @@
     acPurgeHisto->setText(LangText(kPurge));
     acExpandAll->setText(LangText(kExpandAll));
     acCollapseAll->setText(LangText(kCollapseAll));
+    m_popup->findChild<QAction*>(kOnlyUserAction)->setText(LangText(kOnlyUser));
+    m_popup->findChild<QAction*>(kAllUsersAction)->setText(LangText(kAllUsers));
     RefreshCountCaption(kCount);
     m_grid->RefreshCaptions();
     // The title joins translated text and a number, so it is rebuilt as a whole; with no list yet
